The date field's button gives assistive technology no name and no value: it carries no text of its own, so a screen reader user who tabs to it cannot tell which date it holds. The button should announce its caption, with a trailing " *" spoken as "required", and its current date text or "Not set". That announcement must stay correct whenever the date changes. What is drawn on screen stays as it is.

The constructor creates the button as a plain `new QPushButton` with an object name, a role, a height and a cursor, but with no text and no accessible properties. `setDate()` writes the date's text only into the `m_text` label. A sighted user reads the caption and the date together, but the control that takes keyboard focus has an empty accessible name and an empty description. The caller's object name, such as "startDateField", identifies the widget in code and is not meant to be spoken.

I put the caption into the accessible name and the date into the accessible description, because the caption is fixed while the date changes. Making the caption label a buddy of the button is the other obvious route. It would change how an ampersand in a caption is drawn, and it would still leave the asterisk in the spoken name and the date unannounced. Callers mark mandatory dates with a trailing " *", so a small function turns that suffix into ", required" and returns any other caption unchanged.

The description has to follow the visible text. If `setDate()` wrote the two separately, a later change could update one and miss the other, so a helper, `showDateText()`, takes the label and sets both. The class has no member for the button, and adding one would mean touching the header. The button's layout makes the button the parent of `m_text`, so the helper reaches it through `parentWidget()`. An owner may never call `setDate()`, so the constructor also gives the button the description "Not set" from the start.

Take the caption "Start Date *" and the date 2024-05-03 14:30 with no formatter supplied. At present the label shows "2024-05-03", while the button's accessible name and description are both empty. Afterwards the label shows the same text, the name is "Start Date, required" and the description is "2024-05-03". With the caption "End Date" and no date, the name is "End Date" and the description is "Not set". When `m_dateText` is supplied, its result goes to both the label and the description, so the announcement uses the same format as the screen. Calling `setDate()` with no value after a real date puts "Not set" back in both.

Tests should find the button by its object name. They should check the accessible name for a caption with the marker and for one without it, and the description before any `setDate()` call, after a date is set and after it is cleared. One case with a custom formatter should compare the description with the label's text, since that equality is what the helper guarantees. The stored value is still assigned at the top of `setDate()`, and the texts passed to the label are the same as today, so existing checks on the visible text should hold.

@@ -27,6 +27,24 @@
     return label;
 }
 
+// The caption as a screen reader should say it: "Start Date *" becomes "Start Date, required", and a
+// caption without the mark stays as it is.
+QString spokenCaption(const QString &caption)
+{
+    const QString requiredMark = QStringLiteral(" *");
+    if (!caption.endsWith(requiredMark))
+        return caption;
+    return caption.chopped(requiredMark.size()) + QStringLiteral(", required");
+}
+
+// Shows `text` in the field's text label and has the button announce the same. The button is the
+// label's parent, because the label sits in the button's layout.
+void showDateText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->parentWidget()->setAccessibleDescription(text);
+}
+
 } // namespace
 
 FormDateField::FormDateField(const QString &objectName, const QString &label, const QString &icon,
@@ -41,6 +59,10 @@
 {
     auto *field = new QPushButton;
     field->setObjectName(objectName);
+    // The button has no text of its own, only labels laid out inside it, so a screen reader needs
+    // the caption and the date from here. setDate() keeps the description up to date.
+    field->setAccessibleName(spokenCaption(label));
+    field->setAccessibleDescription(QStringLiteral("Not set"));
     field->setProperty("role", "outlined");
     field->setMinimumHeight(46);
     field->setCursor(Qt::PointingHandCursor);
@@ -69,9 +91,10 @@
     m_date = date;
     // A formatter from the Look gets only the day, while the default one gets the whole QDateTime.
     if (!date)
-        m_text->setText(QStringLiteral("Not set"));
+        showDateText(m_text, QStringLiteral("Not set"));
     else
-        m_text->setText(m_dateText ? m_dateText(date->date()) : PmScheduleFormRules::dateText(*date));
+        showDateText(m_text,
+                     m_dateText ? m_dateText(date->date()) : PmScheduleFormRules::dateText(*date));
 }
 
 QCoro::Task<> FormDateField::pick()
